The tests for `tracker::DueDays` build it with a look-ahead of five days every time, although the look-ahead is a constructor argument. A `DueDays` that ignored the argument and always used five would pass them all. The calendar sweep and the hand-picked cases should also cover other look-aheads: today alone, one a day longer than five, and ones long enough to reach or pass the end of the month. The sweep should also confirm that due dates extend as far as the look-ahead and the month allow. All existing cases and checks must stay.

`DueDays` takes three values, a month, a day and a look-ahead, but the tests only vary the first two. `kLookAhead` is 5, its comment says that every test here uses five, and the reference function `daysLeftByCalendar` reads the constant directly. The third constructor argument is therefore passed but never really tested. If the class used a fixed 5 in its place, none of these checks would notice.

That matters because the class promises more than five days. It says that it tells the days left when the birthday falls on today or one of the next `lookAhead` days of this month. It works from tables built once, with the days left held in a signed 8-bit array, so the look-ahead probably enters only while those tables are filled. A slip at that point would show up as a wrong window length, which is what a single fixed value hides.

The reference has to change first. `daysLeftByCalendar` gets a `lookAhead` parameter and compares `left` with it instead of with `kLookAhead`. The rule itself stays the same: the birth must be in the given month, `left` must not be negative, and it must not exceed the look-ahead. I give the parameter no default value, because a forgotten argument would then silently fall back to five and compare two different questions.

I keep `kLookAhead` at 5 for the cases that are about something else, such as leap days or the turn of the year. Their inputs and expected results stay as they are, so nothing already covered is lost. Its comment has to be corrected, since it will no longer be true that every test uses five. The example in the reference function also needs to state its look-ahead, because the 21st is refused only when that is less than 6.

The second constant, `kWholeMonth`, is 30. From the first of a month with 31 days, 30 days ahead is exactly the last day. From any other day, or in a shorter month, it runs past the end. One value therefore gives both the exact fit and the cut-off. It also fits easily in a signed 8-bit entry, so the tests do not ask for a range that the class may never have been meant to hold.

For the sweep, I add the look-ahead as a data column next to `today`. The alternative is a loop over look-aheads inside the test body, but that would multiply every today by every look-ahead, and each sweep already covers about 3.65 million days, each tried with two numbers. Four chosen rows on top of the present eight cost about half as much again, and each row name says which situation failed.

The four rows are 15 June with 0, 1 January with 30, 1 February with 30 and 15 December with 30. The first accepts today alone. January fits exactly. February is cut off at its own end, which the sweep meets both as the 28th and as the 29th. The December row would run into the next year if the month did not stop it.

The sweep compares the class with the reference for each number, and then `QVERIFY(dueCount > 0)` shows that it met some due dates. With varying look-aheads that is weak, because one due date satisfies it even if both sides stop too early. I therefore also record the largest expected value in `farthest` and compare it with the smaller of the look-ahead and the days left in the month. Since the two sides agree on every number by then, this bound holds for `DueDays` as well as for the reference.

The month length for that bound needs care. Taking it from `today` would be wrong for the row on 28 February 2027: that month has 28 days, which gives 0, yet the sweep meets births on 29 February, which are one day away. I take the length from the year 2000, a leap year, so February counts 29 days. The 28 February row then expects 1, the row on 30 March also expects 1, and the February row with 30 expects 28.

The hand-picked cases show the difference most clearly. With today on 15 June 2026 and a birth on 21 June 1985, the present table can only ask with five, and the answer is -1. I keep that case and add the same pair of dates with a look-ahead of 6. There `left` is 6, which does not exceed 6, so the expected answer is 6. A class with a fixed five would return -1 and fail.

The far end works the same way. From 1 January to a birth on 31 January is 30 days, so a look-ahead of 30 expects 30 and one of 29 expects -1. At the near end, a look-ahead of 0 expects 0 for a birth on the 15th of June and -1 for the 16th. These pairs sit directly on either side of the `<=` comparison, where an off-by-one error would appear, and their expected values are written out instead of coming from the reference.

Two more cases guard against a long look-ahead weakening the other conditions. With today on 15 June and a look-ahead of 30, a birth on 14 June still expects -1, because the day has passed. A birth on 1 July expects -1 too: it is 16 days away, but in another month. The present case from 30 March to 1 April checks the same month rule with five days, and it stays.

The test for numbers that are no date only needs the additional argument in its call to the reference. A value such as 1e19 has no calendar date, so the length of the window should play no part in the result, and I leave it at `kLookAhead`. Beyond that, `std::min` and `std::max` need `<algorithm>`, and the description at the top of the file should mention the look-aheads. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks tracker::DueDays against a reference rule built on contacts::civilFromDateNumber; both
  * give the days left until a stored date number's birthday, counted from a given month and day, or
  * -1. The broad test sweeps every day from year 1 to 9999, and three days past each end, for a set
- * of chosen todays. The other tests cover numbers that are no date at all and a few hand-picked
- * cases.
+ * of chosen todays, each with its look-ahead: mostly five days, but also none and a whole month.
+ * The other tests cover numbers that are no date at all and a few hand-picked cases, among them
+ * births on either side of the last day that a look-ahead reaches.
  */
 #include "DateNumber.h"
 #include "DueDays.h"
@@ -11,16 +12,21 @@
 #include <QDate>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// How many days ahead a birthday still counts as due; every test here uses five.
+// How many days ahead a birthday still counts as due, in the cases that are not about that length.
 constexpr int kLookAhead = 5;
 
+// From the first of a month of 31 days this look-ahead ends exactly on the last; from any other day,
+// or in a shorter month, it runs past the end.
+constexpr int kWholeMonth = 30;
+
 // The rule through the calendar: month and day of the stored date, the day plain arithmetic ahead.
-int daysLeftByCalendar(double dateNumber, int month, int day) {
+int daysLeftByCalendar(double dateNumber, int month, int day, int lookAhead) {
     const auto birth = contacts::civilFromDateNumber(dateNumber);
     // A number with no calendar date, or a birth in another month, is never due. This is what
     // stops the look-ahead at the end of the month.
@@ -28,9 +34,9 @@
         return -1;
     }
     const int left = birth->day - day;
-    // For example, with today on the 15th, a birth on the 20th gives 5 and is due, while one on
-    // the 21st gives 6 and is refused with -1.
-    return left >= 0 && left <= kLookAhead ? left : -1;
+    // For example, with today on the 15th and a look-ahead of 5, a birth on the 20th gives 5 and is
+    // due, while one on the 21st gives 6 and is refused with -1.
+    return left >= 0 && left <= lookAhead ? left : -1;
 }
 
 } // namespace
@@ -40,32 +46,40 @@
 private slots:
     void sameAsTheCalendarForEveryDate_data() {
         QTest::addColumn<QDate>("today");
-        QTest::newRow("mid-month") << QDate(2026, 6, 15);
-        QTest::newRow("first of the year") << QDate(2026, 1, 1);
-        QTest::newRow("30 March, the month ends first") << QDate(2026, 3, 30);
-        QTest::newRow("28 February, common year") << QDate(2027, 2, 28);
-        QTest::newRow("29 February") << QDate(2028, 2, 29);
-        QTest::newRow("1 March after a leap day") << QDate(2028, 3, 1);
-        QTest::newRow("30 December, day 0") << QDate(2026, 12, 30);
-        QTest::newRow("31 December") << QDate(2026, 12, 31);
+        QTest::addColumn<int>("lookAhead");
+        QTest::newRow("mid-month") << QDate(2026, 6, 15) << kLookAhead;
+        QTest::newRow("first of the year") << QDate(2026, 1, 1) << kLookAhead;
+        QTest::newRow("30 March, the month ends first") << QDate(2026, 3, 30) << kLookAhead;
+        QTest::newRow("28 February, common year") << QDate(2027, 2, 28) << kLookAhead;
+        QTest::newRow("29 February") << QDate(2028, 2, 29) << kLookAhead;
+        QTest::newRow("1 March after a leap day") << QDate(2028, 3, 1) << kLookAhead;
+        QTest::newRow("30 December, day 0") << QDate(2026, 12, 30) << kLookAhead;
+        QTest::newRow("31 December") << QDate(2026, 12, 31) << kLookAhead;
+        // The shortest look-ahead, one that fits its month exactly and two that the month cuts off.
+        QTest::newRow("today alone") << QDate(2026, 6, 15) << 0;
+        QTest::newRow("the whole of January") << QDate(2026, 1, 1) << kWholeMonth;
+        QTest::newRow("the whole of February") << QDate(2027, 2, 1) << kWholeMonth;
+        QTest::newRow("mid-December, the year ends first") << QDate(2026, 12, 15) << kWholeMonth;
     }
 
     // Every day the dates can hold, with a time of day and, below day 0, the fractions that truncate
     // toward zero; a step past either end of the years 1..9999.
     void sameAsTheCalendarForEveryDate() {
         QFETCH(QDate, today);
-        // DueDays is built from today's month and day only; the year never enters the result.
-        const tracker::DueDays due(today.month(), today.day(), kLookAhead);
+        QFETCH(int, lookAhead);
+        // Of today, DueDays is given the month and day only; the year never enters the result.
+        const tracker::DueDays due(today.month(), today.day(), lookAhead);
         const auto first = static_cast<std::int64_t>(contacts::dateNumberFromCivil({1, 1, 1}));
         const auto last = static_cast<std::int64_t>(contacts::dateNumberFromCivil({9999, 12, 31}));
         std::int64_t dueCount = 0;
+        int farthest = -1; // the most days left that the sweep met
         // The range is widened by three days at each end, so that numbers just outside the years
         // 1..9999 are compared as well.
         for (std::int64_t day = first - 3; day <= last + 3; ++day) {
             // Each day is tried whole and with a fraction pointing away from zero. For example,
             // day -2 is also tried as -2.75, which truncation toward zero must keep on day -2.
             for (const double dateNumber : {static_cast<double>(day), day + (day < 0 ? -0.75 : 0.75)}) {
-                const int expected = daysLeftByCalendar(dateNumber, today.month(), today.day());
+                const int expected = daysLeftByCalendar(dateNumber, today.month(), today.day(), lookAhead);
                 // QFAIL stops at the first mismatch, so a sweep of millions of values reports one
                 // line only.
                 if (due.daysLeft(dateNumber) != expected) {
@@ -75,9 +89,14 @@
                                          .arg(expected)));
                 }
                 dueCount += expected >= 0 ? 1 : 0;
+                farthest = std::max(farthest, expected);
             }
         }
         QVERIFY(dueCount > 0); // the sweep met due dates, not only refusals
+        // The due dates reach as far as the look-ahead or the month's last day, whichever is nearer.
+        // The length is that of a leap year's month, as the sweep meets births on 29 February.
+        const int toMonthEnd = QDate(2000, today.month(), 1).daysInMonth() - today.day();
+        QCOMPARE(farthest, std::min(lookAhead, toMonthEnd));
     }
 
     // NaN, infinities, the extreme doubles and values past a 64-bit day count must all give -1,
@@ -97,29 +116,40 @@
         QFETCH(double, dateNumber);
         const tracker::DueDays due(12, 30, kLookAhead);
         QCOMPARE(due.daysLeft(dateNumber), -1);
-        QCOMPARE(daysLeftByCalendar(dateNumber, 12, 30), -1);
+        QCOMPARE(daysLeftByCalendar(dateNumber, 12, 30, kLookAhead), -1);
     }
 
     void daysLeftCounted_data() {
         QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("lookAhead");
         QTest::addColumn<QDate>("born");
         QTest::addColumn<int>("daysLeft");
-        QTest::newRow("today, another year") << QDate(2026, 6, 15) << QDate(1985, 6, 15) << 0;
-        QTest::newRow("in five days") << QDate(2026, 6, 15) << QDate(1985, 6, 20) << 5;
-        QTest::newRow("in six days: not yet") << QDate(2026, 6, 15) << QDate(1985, 6, 21) << -1;
-        QTest::newRow("yesterday") << QDate(2026, 6, 15) << QDate(1985, 6, 14) << -1;
-        QTest::newRow("next month, two days away") << QDate(2026, 3, 30) << QDate(1970, 4, 1) << -1;
+        QTest::newRow("today, another year") << QDate(2026, 6, 15) << kLookAhead << QDate(1985, 6, 15) << 0;
+        QTest::newRow("in five days") << QDate(2026, 6, 15) << kLookAhead << QDate(1985, 6, 20) << 5;
+        QTest::newRow("in six days: not yet") << QDate(2026, 6, 15) << kLookAhead << QDate(1985, 6, 21) << -1;
+        QTest::newRow("yesterday") << QDate(2026, 6, 15) << kLookAhead << QDate(1985, 6, 14) << -1;
+        QTest::newRow("next month, two days away") << QDate(2026, 3, 30) << kLookAhead << QDate(1970, 4, 1) << -1;
         // From 28 February, a 29 February birth is one day away even in a common year, because
         // only the day numbers within the month are compared.
-        QTest::newRow("29 February seen from 28") << QDate(2027, 2, 28) << QDate(2000, 2, 29) << 1;
-        QTest::newRow("birth year in the future") << QDate(2026, 6, 15) << QDate(2090, 6, 17) << 2;
+        QTest::newRow("29 February seen from 28") << QDate(2027, 2, 28) << kLookAhead << QDate(2000, 2, 29) << 1;
+        QTest::newRow("birth year in the future") << QDate(2026, 6, 15) << kLookAhead << QDate(2090, 6, 17) << 2;
+        // Other look-aheads: the last day that each one reaches, and the first that it does not.
+        QTest::newRow("today alone: today") << QDate(2026, 6, 15) << 0 << QDate(1985, 6, 15) << 0;
+        QTest::newRow("today alone: tomorrow") << QDate(2026, 6, 15) << 0 << QDate(1985, 6, 16) << -1;
+        QTest::newRow("six ahead: in six days") << QDate(2026, 6, 15) << 6 << QDate(1985, 6, 21) << 6;
+        QTest::newRow("first to last of the month") << QDate(2026, 1, 1) << kWholeMonth << QDate(1985, 1, 31) << 30;
+        QTest::newRow("one day short of the last") << QDate(2026, 1, 1) << kWholeMonth - 1 << QDate(1985, 1, 31) << -1;
+        // A long look-ahead takes in neither a day gone by nor the next month.
+        QTest::newRow("month ahead: yesterday") << QDate(2026, 6, 15) << kWholeMonth << QDate(1985, 6, 14) << -1;
+        QTest::newRow("month ahead: next month") << QDate(2026, 6, 15) << kWholeMonth << QDate(1985, 7, 1) << -1;
     }
 
     void daysLeftCounted() {
         QFETCH(QDate, today);
+        QFETCH(int, lookAhead);
         QFETCH(QDate, born);
         QFETCH(int, daysLeft);
-        const tracker::DueDays due(today.month(), today.day(), kLookAhead);
+        const tracker::DueDays due(today.month(), today.day(), lookAhead);
         QCOMPARE(due.daysLeft(contacts::dateNumberFromCivil({born.year(), born.month(), born.day()})), daysLeft);
     }
 };
